When an import has debits and credits that do not match, the warning describes every differing date on its own line. A file with a systematic error can differ on nearly every date, so the warning becomes too long to read in a message box. Describe at most 30 differing dates in full, in the present order. For the remaining ones, add one line per company with how many dates differ and the first and last of them, naming the company when the import has more than one. Warnings with up to 30 differing dates must read as they do today, and any difference must still stop the import.

The loop over `totais` skips a pair of totals only when debit and credit are equal. Every other pair becomes one line in `linhas`, and the whole list is joined with newlines into a single `DlgWarOk` text. Nothing limits how many lines go in. One wrong date gives a short warning, but a file whose entries consistently lose one side gives a line for almost every date it covers.

That second case is where the warning matters most, and it is where it reads worst. A message box is a poor place for a hundred lines, and the user probably cannot see the end of the text or even reach the button comfortably. The first few dozen lines already show the pattern of the error. What the user needs from the rest is how far the problem extends: how many more dates, over which period and in which company.

I set the limit at 30 detailed dates through a named constant and collect the later ones per company in a small struct holding a count, a first date and a last date. The keys of `totais` are pairs of company and date, and the map iterates in that order. The first omitted date I meet for a company is therefore its earliest and the last one is its latest, so no comparison of dates is needed. A second map keyed by company keeps the closing lines in company order too.

Simply cutting the text after 30 lines would be shorter, but it would hide that more dates differ, and someone could correct the 30 and believe the file is ready. I also considered adding up the omitted debits and credits. I reject that because differences of opposite sign cancel: 30,00 on one date and -30,00 on another would show a difference of 0,00, right under a warning that the dates do not match. A count and a period cannot mislead in that way, and they bring no extra `Currency` additions that might overflow.

The limit counts lines across the whole import rather than per company. A limit per company would let the detail grow with the number of companies. The cost of my choice is that a first company with many differences can use up all 30 lines, and a later company then appears only in its closing line. I accept that, because that line still names the company and its period. The text can still grow by one line for each company with omitted dates, which is far slower than one line per date.

Take an import of a single company where all 90 dates from 01/01/2024 to 30/03/2024 differ. Today `linhas` ends with 90 entries. With the limit it has the same first 30, covering 01/01/2024 to 30/01/2024, followed by "Mais 60 datas com diferença, de 31/01/2024 a 30/03/2024". The period is the range between the first and last omitted dates, so in another file a matching date could fall inside it, which is why the count stands beside it.

Now take two companies, where company 1 differs on 30 dates and company 2 differs only on 05/02/2024. Today that last date gets a full line starting with "Empresa 2 - ". With the limit it becomes "Empresa 2 - Mais 1 data com diferença: 05/02/2024". The singular needs its own wording, since a period from a date to itself would look odd. Here the closing line takes the place of one detailed line and saves nothing, but a special case for exactly one omitted date is not worth the extra rule.

The company prefix now serves both kinds of line, so I move it into a small lambda that still depends on `variasEmpresas`. An omitted date exists only once `linhas` already holds 30 entries, so the `linhas.isEmpty()` test keeps deciding the result correctly, and I append the closing lines after it. The function still returns true for any difference. The review screen combines that result with its own check on the dataset, so it needs no change. The comment at the top says that a line is written for each pair that differs, which stops being true, so I correct it.

A test should pin the boundary: exactly 30 differing dates give 30 detailed lines and no line starting with "Mais", while 31 give the singular form. A longer case should check the count and both ends of the period, and a case with two companies should check that each closing line carries the right company. In every one of these the result must be true. An entry without a date would show a blank in the closing line, just as it does in a detailed line, so I leave that alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that the debits and credits of the entries to be imported match for each company and
  * date. One pass over the rows builds both totals per key, and a second over the totals writes a
- * line for each pair that differs. The result is true when a difference was found and shown to the
- * user, so true means the import must stop.
+ * line for each pair that differs, up to a limit; the dates beyond it are counted in one closing
+ * line per company. The result is true when a difference was found and shown to the user, so true
+ * means the import must stop.
  */
 #include "platform/accounting/TContasPlanosMGR.h"
 
@@ -13,6 +14,30 @@
 #include <map>
 
 namespace zorv {
+
+namespace {
+
+// How many differing dates the message describes one by one, over all companies: a file with a
+// systematic error would otherwise fill the screen.
+constexpr int kMaxDatasDetalhadas = 30;
+
+// The differing dates of one company that go beyond the limit.
+struct DatasOmitidas {
+    int quantidade = 0;
+    QDate primeira;
+    QDate ultima;
+};
+
+QString linhaDatasOmitidas(const DatasOmitidas &o)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (o.quantidade == 1)
+        return QStringLiteral("Mais 1 data com diferença: %1").arg(o.primeira.toString(formato));
+    return QStringLiteral("Mais %1 datas com diferença, de %2 a %3")
+        .arg(QString::number(o.quantidade), o.primeira.toString(formato), o.ultima.toString(formato));
+}
+
+} // namespace
 
 bool TContasPlanosMGR::getDiferencaDebitoCredito(QObject *owner, ClientDataSet &lancamentos, int opcao, int, int, int,
                                                  int)
@@ -58,20 +83,37 @@
     // one company.
     if (!totais.empty())
         variasEmpresas = totais.begin()->first.first != totais.rbegin()->first.first;
+    // The company is named only when the import has more than one.
+    auto comEmpresa = [&](qint64 empresa, const QString &linha) -> QString {
+        if (!variasEmpresas)
+            return linha;
+        return QStringLiteral("Empresa %1 - ").arg(empresa) + linha;
+    };
+    std::map<qint64, DatasOmitidas> omitidas;
     for (const auto &[chave, t] : totais) {
         if (t.first == t.second)
             continue;
+        // The dates of a company come in ascending order, so the first one left out is the
+        // earliest and the last one the latest.
+        if (linhas.size() >= kMaxDatasDetalhadas) {
+            DatasOmitidas &o = omitidas[chave.first];
+            if (o.quantidade == 0)
+                o.primeira = chave.second;
+            o.ultima = chave.second;
+            ++o.quantidade;
+            continue;
+        }
         // Debits of 150 against credits of 120 show a difference of 30; a negative difference
         // means the credits are larger.
         QString linha = QStringLiteral("%1 - Débito: %2 - Crédito: %3 - Diferença: %4")
                             .arg(chave.second.toString(QStringLiteral("dd/MM/yyyy")), t.first.toString(), t.second.toString(),
                                  (t.first - t.second).toString());
-        if (variasEmpresas)
-            linha = QStringLiteral("Empresa %1 - ").arg(chave.first) + linha;
-        linhas << linha;
+        linhas << comEmpresa(chave.first, linha);
     }
     if (linhas.isEmpty())
         return false;
+    for (const auto &[empresa, o] : omitidas)
+        linhas << comEmpresa(empresa, linhaDatasOmitidas(o));
     DlgWarOk(QStringLiteral("Os débitos e os créditos da importação não conferem nas datas abaixo; a importação não "
                             "será realizada.\n\n") +
              linhas.join(QLatin1Char('\n')));
